Both spreadsheet reports can show a sheet's data differently from how it is written on the drawing. Only the scale is protected from being reinterpreted by the spreadsheet. A drawing number 007 can appear as 7, a revision 1-2 as a calendar date, and a date 2024.10 as 2024.1.

In the file list and the catalogue, every text that comes from a sheet should appear exactly as the report supplies it, including file names, titles and paper names. It should therefore be stored as text, dates included. The running number must remain a real number shown with two digits. These lists are used to look up and hand over drawings, so an altered number or revision is simply wrong.

Both reports fill their body cells through the current selection of the writer. The scale is the only text that gets special treatment: its cell is given the number format "@" before `Put_Text` runs. The comment there gives the reason, which is that a spreadsheet may otherwise read a scale such as 1:50 as a time. Every other text from a sheet goes straight into a cell that still has the default format of a new book.

The reason in that comment applies to the other columns just as much. In a cell with the default format, the spreadsheet parses what it receives as if the user had typed it, so anything that looks like a number or a date is converted. Drawing numbers, revisions and dates are short codes made of digits, hyphens and dots, which makes them the texts most likely to be converted. Once that has happened, the cell holds the converted value and the written form is lost from the report.

Take a sheet whose `Texts[0]` is "007", `Texts[1]` is "1-2" and `Texts[3]` is "2024.10". In the file list these go to columns 5, 6 and 7 through `Framed_Text`, which frames the cell and puts the text without setting a format. With a usual locale, the spreadsheet then shows 7, a day in January or February of the current year, and 2024.1. The catalogue gives the same results for kinds 1, 2 and 4, because those cases call `Put_Text` directly. If the cell has the text format first, the three cells show 007, 1-2 and 2024.10.

The remedy is already in the file, so I extend it instead of inventing another one. A small helper, `Put_Sheet_Text`, sets "@" on the selected cell and then puts the text, and its comment explains why the order matters. `Framed_Sheet_Text` frames the cell first and then calls that helper, which suits the file list, where each text column is a single call. `Catalogue_Cell` frames its cell before the switch, so its cases only need `Put_Sheet_Text`. The scale goes through the same helper in both reports and still gets the same format followed by the same text.

I considered putting the format into `Framed_Text` itself, but that function also writes the header captions. Those are fixed words that no spreadsheet takes for a number or a date, and their cells have no need of a different format. Keeping `Framed_Text` for fixed captions and using a separate function for sheet data also makes the distinction visible at each call. Another option is an apostrophe in front of each text, but that changes the string being passed and relies on the application treating the mark as a prefix. The text format leaves the string alone.

Formatting the whole body block once, before the rows are filled, would save automation calls. In the catalogue, however, the running number can be in any column, because the columns are configured, so the block format would have to be overridden again for those cells. The per-cell form costs one extra format call for each text cell that did not have one, and it keeps the format next to the value it protects. I accept that cost for a report that already frames every cell individually.

I include the file name, the title and the paper name as well as the obvious codes. A title or a file name can consist of digits and a hyphen, and paper names are probably open to customisation, so I do not want to rely on them always containing letters. A single rule for all sheet texts is also easier to keep than a list of risky columns. The joiner handling does not change: the file name still gets the library's title separator and the title still gets two blanks, and both replacements happen before the text is put.

The running number has to stay out of this. It keeps the format "00" and goes in through `Put_Value`, so it remains a number that is displayed as 07. An unknown catalogue kind still falls through to the default case and leaves a framed, empty cell whose format is not touched. An empty field text simply gives an empty cell in text format, as an unset scale does today.

There is one consequence that users will notice. Dates and purely numeric drawing numbers are now text, so the spreadsheet sorts them as text, and it may mark digits stored as text with its usual hint. I think this is right for a list that reproduces title blocks. The signatures of `File_List_Report` and `Catalogue_Report` stay as they are, so the options dialog that starts both reports needs no change.

A test should use a sheet with texts such as "007", "1-2" and "2024.10" and check in both reports that "@" is set on the cell before the text arrives, and that the text arrives unaltered. It should also check that the number cell still has "00" with a numeric value, and that a catalogue column of an unknown kind receives neither a format nor a text. The scale cell deserves an assertion too, because its format now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and a catalogue whose columns come from the library's settings. Both put the title in row 1, the
  * headers in row 2 and one sheet per row from row 3, and share the helpers for framing, styling
  * and finishing. The writer works on its current selection, so each helper selects a cell or block
- * before it formats or fills it.
+ * before it formats or fills it. The texts of a sheet go into cells of text format, so that the
+ * spreadsheet shows them as they are written; only the running number is a number.
  */
 #include "ui/file_list_reports.h"
 
@@ -37,6 +38,21 @@
     writer.Set_Borders(1, 2, 1);
 }
 
+// Puts a text of a sheet into the selected cell exactly as it is written. The text format has to
+// precede the text, or a spreadsheet may read a scale such as 1:50 as a time, a revision such as
+// 1-2 as a date and a drawing number such as 007 as the number 7.
+void Put_Sheet_Text(Spreadsheet_Writer& writer, const CString& text) {
+    writer.Set_Number_Format(CString("@"));
+    writer.Put_Text(text);
+}
+
+void Framed_Sheet_Text(Spreadsheet_Writer& writer, int column, int row, const CString& text) {
+    Framed_Cell(writer, column, row);
+    Put_Sheet_Text(writer, text);
+}
+
+// For fixed captions, which no spreadsheet takes for a number or a date; the cell keeps its format.
+// A text that comes from a sheet goes through Framed_Sheet_Text.
 void Framed_Text(Spreadsheet_Writer& writer, int column, int row, const CString& text) {
     Framed_Cell(writer, column, row);
     writer.Put_Text(text);
@@ -75,7 +91,8 @@
 }
 
 // Kind 0 is the running number, 1 to 6 are the sheet's texts 0 to 5, 7 is the paper and 8 the
-// scale. Another kind leaves a framed, empty cell, just as its header stays empty.
+// scale. Kinds 1 to 8 are stored as text, whatever they look like. Another kind leaves a framed,
+// empty cell, just as its header stays empty.
 void Catalogue_Cell(Spreadsheet_Writer& writer, int kind, int column, int row, int number,
                     Plot_Drawing2& sheet) {
     Framed_Cell(writer, column, row);
@@ -86,31 +103,28 @@
         writer.Put_Value(number);
         break;
     case 1:
-        writer.Put_Text(sheet.Texts[0]);
+        Put_Sheet_Text(writer, sheet.Texts[0]);
         break;
     case 2:
-        writer.Put_Text(sheet.Texts[1]);
+        Put_Sheet_Text(writer, sheet.Texts[1]);
         break;
     case 3:
-        writer.Put_Text(Joined_With(sheet.Texts[2], CString("  ")));
+        Put_Sheet_Text(writer, Joined_With(sheet.Texts[2], CString("  ")));
         break;
     case 4:
-        writer.Put_Text(sheet.Texts[3]);
+        Put_Sheet_Text(writer, sheet.Texts[3]);
         break;
     case 5:
-        writer.Put_Text(sheet.Texts[4]);
+        Put_Sheet_Text(writer, sheet.Texts[4]);
         break;
     case 6:
-        writer.Put_Text(sheet.Texts[5]);
+        Put_Sheet_Text(writer, sheet.Texts[5]);
         break;
     case 7:
-        writer.Put_Text(Sheet_Paper_Display_Name(sheet));
+        Put_Sheet_Text(writer, Sheet_Paper_Display_Name(sheet));
         break;
     case 8:
-        // The text format has to precede the text, or a spreadsheet may read a scale such as 1:50
-        // as a time.
-        writer.Set_Number_Format(CString("@"));
-        writer.Put_Text(Scale_Text(sheet.Plot_Scale));
+        Put_Sheet_Text(writer, Scale_Text(sheet.Plot_Scale));
         break;
     default:
         break;
@@ -163,15 +177,13 @@
         writer.Put_Value(i + 1);
         // Line joiners in the file name become the library's title separator, whereas the title
         // column below uses two blanks.
-        Framed_Text(writer, 2, row, Joined_With(sheet.Output_Name, g_TK_Library.Title_Separator));
-        Framed_Text(writer, 3, row, Sheet_Paper_Display_Name(sheet));
-        Framed_Cell(writer, 4, row);
-        writer.Set_Number_Format(CString("@"));
-        writer.Put_Text(Scale_Text(sheet.Plot_Scale));
-        Framed_Text(writer, 5, row, sheet.Texts[0]);
-        Framed_Text(writer, 6, row, sheet.Texts[1]);
-        Framed_Text(writer, 7, row, sheet.Texts[3]);
-        Framed_Text(writer, 8, row, Joined_With(sheet.Texts[2], CString("  ")));
+        Framed_Sheet_Text(writer, 2, row, Joined_With(sheet.Output_Name, g_TK_Library.Title_Separator));
+        Framed_Sheet_Text(writer, 3, row, Sheet_Paper_Display_Name(sheet));
+        Framed_Sheet_Text(writer, 4, row, Scale_Text(sheet.Plot_Scale));
+        Framed_Sheet_Text(writer, 5, row, sheet.Texts[0]);
+        Framed_Sheet_Text(writer, 6, row, sheet.Texts[1]);
+        Framed_Sheet_Text(writer, 7, row, sheet.Texts[3]);
+        Framed_Sheet_Text(writer, 8, row, Joined_With(sheet.Texts[2], CString("  ")));
     }
     Style_Body(writer, 8, rows);
     Finish(writer, 8);
